The mailbox test reports and takes progress from one thread, though the mailbox exists so that a worker can report while another thread reads. It also compares only three fields of the taken report, and its reports only ever go upwards. Please extend the mailbox tests to cover a worker publishing while a reader takes, taking before any report, taking twice without a new report, a later report with a lower value, and the complete contents of what is taken. A mixed, stale or lost report would show wrong progress to the user. The existing checks stay, and the program itself does not change.

The present mailbox test publishes `progressAt(100)`, `progressAt(200)` and `progressAt(900)`, takes once, and then publishes `progressAt(950)`. It pins that `publish` answers true once and then false until the next take, and that the take yields 900. All of this happens in one function on one thread. The includes bring in neither `<atomic>` nor `<thread>`, so the test has no second thread to work with.

That leaves the main purpose of the class untested. `ProgressMailbox` guards its value and its waiting flag with a mutex, because a worker calls `publish` while the main thread calls `take`. If somebody dropped a lock or replaced it with something cleverer, the single-threaded test would still pass. I want a test that at least has a chance of catching such a mistake.

The check of the taken value is also narrow. It looks at `fileDone`, `fileProgressVisible` and `fileName`, and ignores `stage`, `total`, `done` and `fileTotal`. A take that lost `stage` would go unnoticed. I therefore want one helper, `expectSameProgress`, that compares all seven fields one by one, so that a failure names the field that is wrong. It also carries a trace with the expected `fileDone`, because otherwise a failure would only point into the helper and not say which report was meant.

I considered an `operator==` for `ProcessingProgress`, but it would belong in the header, and the program would gain it only for the sake of the tests. It would also reduce a failure to the statement that two structs differ. A local helper in the test gives the better message and changes nothing outside. The three existing checks stay in front of it, since they state the point of that test directly.

The next gap is the order of the values. The existing reports are 100, 200, 900 and 950, so the newest report is always also the largest. Suppose the mailbox kept the report with the larger `fileDone` instead of the newest one. The present lines would pass, because 900 is both. In real use `fileDone` probably drops whenever the worker starts another file, so this case matters.

I extend the second round of the same test for this. After 950 is published and answers true, 300 is published and must answer false, because 950 is still waiting. The following take must then equal `progressAt(300)`. With the correct mailbox it yields `fileDone` 300 and `fileProgressVisible` false, since 300 is not greater than 500. With the mailbox that keeps the maximum it would yield 950 and true, and both fields would fail. The comment above the test should mention this second round.

Taking without a new report is a separate case. A reader that samples on a timer may take before the worker has said anything, or twice between two reports. The mailbox returns its latest value each time and clears the waiting flag, and before any report that value is a default `ProcessingProgress`. A small test takes from a fresh mailbox and expects the defaults, then expects the first `publish` to answer true. After that it takes `progressAt(100)` twice and expects the next `publish` to answer true as well. This excludes a mailbox that empties itself on `take`, which would make a sampling view flicker to blank.

For the threaded test, `progressAt` is a poor source of reports. Its stage, file name, `total`, `done` and `fileTotal` are constant, so a value mixed from two reports could look perfectly valid. I use a second source, `numberedReport`, in which every field follows from `n`. For example, `numberedReport(7)` has "7" as both texts, 7 in all four numbers, and true for the flag because 7 is odd. If a take returned `done` 7 together with the texts of report 8, comparing it with `numberedReport(7)` would fail on `stage` and `fileName`.

The worker publishes reports 1 to 10000 and then sets an atomic flag. The reader keeps taking, and checks each value against the report that its `done` number names, or against the defaults when `done` is still 0. It also checks that `done` never goes backwards. The reader does not need to see every report, because the latest value wins by design, so I must not expect any particular number of distinct values. That would depend on scheduling and make the test unreliable.

The end of the loop needs some care. If the reader looped until it saw 10000, a mailbox that lost the last report would hang the test instead of failing it. So the reader loads the flag first and takes afterwards, and it stops after the take that follows a true flag. That take comes after the last `publish`, so it must yield 10000, and a broken mailbox leads to a failed expectation instead of an endless loop. Until `join` I use only `EXPECT` checks, because an `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the whole test program.

The hint can be checked here too, without relying on timing. Two true answers from `publish` always have a take between them, and the final take follows the last true answer. The number of true answers can therefore never exceed the number of takes, and it is at least 1 because the first report finds nothing waiting. The worker counts its true answers in a plain integer, which the test reads only after `join`, so that counter needs no atomic.

I should be honest about what this test proves. A data race need not show up on a given run, so a pass is no proof that the locking is right, although a thread sanitizer build would have real concurrent calls to examine. The opposite direction is what I rely on: with the mutex in place, every expectation holds under any interleaving, so the test should not fail by chance. 10000 short reports should also keep it quick enough to run with the others.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace pairsift {
 namespace {
@@ -91,6 +93,19 @@
             << entry.elapsed << " s, " << entry.done << " of " << entry.total;
 }
 
+// Compares field by field, so that a failure names the field; the trace names the expected report.
+void expectSameProgress(const ProcessingProgress& actual, const ProcessingProgress& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected fileDone " << expected.fileDone);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileTotal, expected.fileTotal);
+    EXPECT_EQ(actual.fileDone, expected.fileDone);
+    EXPECT_EQ(actual.fileProgressVisible, expected.fileProgressVisible);
+}
+
 // Only fileDone varies between these reports, and file progress counts as visible just past 500 of
 // the 1000 bytes.
 ProcessingProgress progressAt(std::uint64_t fileDone)
@@ -100,7 +115,8 @@
 
 // publish answers true only for the first report since the last take, the one that must wake the
 // reader. Later reports overwrite the held value and answer false. take then yields the newest
-// report, 900, which is visible since 900 > 500.
+// report, 900, which is visible since 900 > 500. The second round ends on a lower value, 300, which
+// replaces the 950 before it.
 TEST(ProcessingProgressMailbox, tellsTheReaderOnceUntilItTakesTheLatestValues)
 {
     ProcessingProgressMailbox mailbox;
@@ -112,9 +128,70 @@
     EXPECT_EQ(taken.fileDone, 900u);
     EXPECT_TRUE(taken.fileProgressVisible);
     EXPECT_EQ(taken.fileName, QStringLiteral("/a/file"));
+    expectSameProgress(taken, progressAt(900));
 
     // Taken: the next report has to tell the reader again.
     EXPECT_TRUE(mailbox.publish(progressAt(950)));
+    // The newest report wins, not the furthest one.
+    EXPECT_FALSE(mailbox.publish(progressAt(300)));
+    expectSameProgress(mailbox.take(), progressAt(300));
+}
+
+// A reader on a timer may take before the first report or twice between two reports. It gets the
+// initial values or the same report again, and the next report still has to tell it.
+TEST(ProcessingProgressMailbox, canBeTakenFromWithoutANewReport)
+{
+    ProcessingProgressMailbox mailbox;
+    expectSameProgress(mailbox.take(), ProcessingProgress{});
+    EXPECT_TRUE(mailbox.publish(progressAt(100)));
+
+    expectSameProgress(mailbox.take(), progressAt(100));
+    expectSameProgress(mailbox.take(), progressAt(100));
+    EXPECT_TRUE(mailbox.publish(progressAt(200)));
+}
+
+// Every field follows from n, so a value mixed from two reports matches neither.
+ProcessingProgress numberedReport(std::uint64_t n)
+{
+    return {QString::number(n), n, n, QString::number(n), n, n, n % 2 == 1};
+}
+
+// The reader may miss reports, but each value it takes is one whole report, none is older than the
+// one before, and the last report arrives.
+TEST(ProcessingProgressMailbox, handsWholeReportsFromAWorkerToTheReader)
+{
+    const std::uint64_t reportCount = 10000;
+    ProcessingProgressMailbox mailbox;
+    std::atomic<bool> isWorkerDone{false};
+    std::uint64_t toldCount = 0; // belongs to the worker until join()
+
+    std::thread worker([&] {
+        for (std::uint64_t n = 1; n <= reportCount; ++n) {
+            if (mailbox.publish(numberedReport(n)))
+                ++toldCount;
+        }
+        isWorkerDone = true;
+    });
+
+    // No ASSERT before join(): returning early would destroy a running thread.
+    std::uint64_t latest = 0;
+    std::uint64_t takeCount = 0;
+    bool isLastTake = false;
+    while (!isLastTake) {
+        // Read before taking, so that the last take comes after the last report.
+        isLastTake = isWorkerDone;
+        const ProcessingProgress taken = mailbox.take();
+        ++takeCount;
+        EXPECT_GE(taken.done, latest);
+        latest = taken.done;
+        expectSameProgress(taken, taken.done == 0 ? ProcessingProgress{} : numberedReport(taken.done));
+    }
+    worker.join();
+
+    EXPECT_EQ(latest, reportCount);
+    // A take follows each time the reader is told, before it can be told again.
+    EXPECT_GE(toldCount, 1u);
+    EXPECT_LE(toldCount, takeCount);
 }
 
 } // namespace
